The permission health check tests spell out the same long log messages several times. The warning about a non-stable app location is written in full three times, the one about an unresolved app bundle twice, and most log checks repeat the log target. The test without app bundles builds each executable path once for its file, again for its table row and again inside the expected message. A wording change therefore needs matching changes in several places. Remove this repetition, and keep every check, expected text, level and target exactly as strict as today.

These tests compare log lines by their complete text, which is right for a check whose purpose includes explaining itself to the user. The cost is that each expected text has to be spelled out, and the present code spells the long ones out again wherever they occur. I want to keep the exact comparison and lose only the copies.

The clearest case is the warning for a bundle in a non-stable location. It stands once in `EverythingMissingComesInOrder` and twice in the table of install locations. The three copies differ in only two things: the bundle path after `path=` and the value after `transient_location=`. Everything else is identical, but the string literals break at different columns, so a reader has to join the fragments mentally to see that the wording agrees.

The second case is the line that begins with "Unable to resolve app bundle path from current executable". One row names `/usr/local/bin/corvane` in quotes, and the row with `std::nullopt` has no quoted part at all. The rest of the sentence is the same in both rows. That difference is the interesting fact about the two rows, and it is currently buried in two wrapped literals.

The third case is smaller but more frequent. The checks in the first two tests, and the one in the loop of the test without bundles, call `capture.contains` with `LOG_TARGET` as the middle argument. The target does not vary between them, so it is noise that pushes some of the calls over several lines.

I therefore add three small functions in the anonymous namespace. `logged` takes the capture, a level and a line, and supplies `LOG_TARGET` itself. `non_stable_location_line` takes the bundle path and whether the location is transient. `unresolved_bundle_line` takes an optional executable and adds the quoted path only when there is one. Each of them returns a value, so the expectation macros stay in the tests and a failure still points to the line of the test that failed.

An obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it, because every failure would then be reported at the same line inside the helper, and each caller would need a trace to be told apart. Another alternative is to search for a fragment with `contains_text`, which `CaptureSink` also offers. That would shorten the tests, but it would no longer check the level, the target or the full sentence, so it would loosen them.

The expected texts must also not come from the production code. If the tests asked the implementation for its own wording, they would agree with any mistake in it. The new functions hold independent literals on the test side, so a changed word in the program still makes the comparison fail. The only difference is that the expectation then has to be updated in one place instead of two or three.

In `non_stable_location_line` I keep `preferred_install=false` as fixed text. All three existing uses have that value, and the tested warning is about bundles that are not at `/Applications/Corvane.app`. A parameter for it would have the same value in every call. The transient flag does need to be a parameter, because the row for `/Users/me/Apps/Corvane.app` expects `false` while the other two uses expect `true`.

As an example, take the row whose executable is `/Users/me/Apps/Corvane.app/Contents/MacOS/Corvane`. Today its literal fragments join to a line with `path='/Users/me/Apps/Corvane.app', preferred_install=false, transient_location=false`, followed by the advice to install and run from `/Applications/Corvane.app`. With the new code, `non_stable_location_line("/Users/me/Apps/Corvane.app", false)` produces the same characters. The `SCOPED_TRACE(c.line)` in the loop therefore prints the same text as well.

For the unresolved line, `unresolved_bundle_line("/usr/local/bin/corvane")` gives "current executable '/usr/local/bin/corvane'. Marking install path as unstable for permission flow." after the common beginning. With `std::nullopt` the word "executable" is followed directly by the full stop. The edge to watch is the space before the opening quote: it has to belong to the optional part, otherwise the form without a path would end in a stray space and no longer match exactly. Taking an optional rather than an empty string also mirrors the table's own distinction between a missing executable and a path.

The test without app bundles has a different kind of repetition. It builds `prefix/bin/corvane` under the temporary folder to create the file, builds it again as the executable of the first row, and writes it a third time as text appended to `root`. The build tree and the third location follow the same pattern. If one copy were changed alone, the row would run from a path that has no file, or would expect a message about a different path. Naming the three paths `installed`, `built` and `elsewhere` and using them in all three roles rules that out.

The expected text stays the same there too. If the temporary folder is `/tmp/corva-test-abc123`, today's `root + "/prefix/bin/corvane"` is `/tmp/corva-test-abc123/prefix/bin/corvane`, and `installed.string()` gives exactly that, because the path is joined from the same components. `root` then has no remaining use and goes away. The build cache file is placed through `built.parent_path()`, which states directly that it lies beside the executable. The order in which the files are made does not matter, since `touch` creates the parent folders itself.

There is one visible side effect, and it appears only when a check fails. `EXPECT_TRUE` prints the source expression, so a failure in the non-stable location check of `EverythingMissingComesInOrder` will show the call with its bundle path and flag instead of the full sentence. I accept this, since the sentence is easy to find in the one function that builds it. The functions use `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly rather than rely on other headers for them.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin the result. What has to hold afterwards is that each expectation still compares the same level, the same target and the same complete text. The rows with and without a path, together with the transient and non-transient bundles, exercise both branches of each function that builds a line. A slip in any of the shared texts would therefore make at least one existing test fail.

@@ -7,6 +7,9 @@
  * path helpers on their own.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,36 @@
   }
 };
 
+// True when exactly this line was captured at this level under the permissions' log target.
+bool logged(const util::log::CaptureSink& capture, Level level, std::string_view line) {
+  return capture.contains(level, LOG_TARGET, line);
+}
+
+// The warning for an app bundle that is not at the preferred install path. The wording is spelled
+// out here and not taken from the program, so that a change to it is noticed.
+std::string non_stable_location_line(const std::string& bundle, bool transient) {
+  return "Corvane is running from a non-stable app location: path='" + bundle +
+         "', preferred_install=false, transient_location=" + (transient ? "true" : "false") +
+         ". Permissions may appear enabled in System Settings but fail runtime recheck. Install and run from "
+         "/Applications/Corvane.app.";
+}
+
+// The warning for an executable outside any app bundle. It names the path in quotes when there is
+// one; without an executable the sentence ends right after the word.
+std::string unresolved_bundle_line(const std::optional<std::string>& executable) {
+  const std::string named = executable ? " '" + *executable + "'" : "";
+  return "Unable to resolve app bundle path from current executable" + named +
+         ". Marking install path as unstable for permission flow.";
+}
+
 TEST(HealthCheck, PreferredBundleWithBothPermissionsIsComplete) {
   Granted f;
   util::log::CaptureSink capture;
   EXPECT_TRUE(PermissionsManager::health_check(f.platform).empty());
-  EXPECT_TRUE(
-      capture.contains(Level::Info, LOG_TARGET, "Corvane install path check passed: /Applications/Corvane.app"));
-  EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Accessibility permission: granted"));
-  EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "Microphone permission: granted"));
-  EXPECT_TRUE(capture.contains(Level::Info, LOG_TARGET, "All required permissions are granted"));
+  EXPECT_TRUE(logged(capture, Level::Info, "Corvane install path check passed: /Applications/Corvane.app"));
+  EXPECT_TRUE(logged(capture, Level::Info, "Accessibility permission: granted"));
+  EXPECT_TRUE(logged(capture, Level::Info, "Microphone permission: granted"));
+  EXPECT_TRUE(logged(capture, Level::Info, "All required permissions are granted"));
 }
 
 TEST(HealthCheck, EverythingMissingComesInOrder) {
@@ -51,15 +75,10 @@
   // microphone. The summary line below joins the names in that same order.
   EXPECT_EQ(PermissionsManager::health_check(f.platform),
             (std::vector<std::string>{"InstallToApplications", "Accessibility", "Microphone"}));
-  EXPECT_TRUE(capture.contains(
-      Level::Warn, LOG_TARGET,
-      "Corvane is running from a non-stable app location: path='/Volumes/Corvane/Corvane.app', "
-      "preferred_install=false, transient_location=true. Permissions may appear enabled in System Settings but "
-      "fail runtime recheck. Install and run from /Applications/Corvane.app."));
-  EXPECT_TRUE(capture.contains(Level::Warn, LOG_TARGET, "Accessibility permission not granted"));
-  EXPECT_TRUE(capture.contains(Level::Warn, LOG_TARGET, "Microphone permission not granted"));
-  EXPECT_TRUE(capture.contains(Level::Warn, LOG_TARGET,
-                               "Missing permissions: InstallToApplications, Accessibility, Microphone"));
+  EXPECT_TRUE(logged(capture, Level::Warn, non_stable_location_line("/Volumes/Corvane/Corvane.app", true)));
+  EXPECT_TRUE(logged(capture, Level::Warn, "Accessibility permission not granted"));
+  EXPECT_TRUE(logged(capture, Level::Warn, "Microphone permission not granted"));
+  EXPECT_TRUE(logged(capture, Level::Warn, "Missing permissions: InstallToApplications, Accessibility, Microphone"));
 }
 
 TEST(HealthCheck, InstallLocationCases) {
@@ -75,22 +94,14 @@
   // passes, while another plain path or no path at all counts as unstable.
   const Case cases[] = {
       {"/Users/me/Downloads/x/AppTranslocation/abc/d/Corvane.app/Contents/MacOS/Corvane", true,
-       "Corvane is running from a non-stable app location: path='/Users/me/Downloads/x/AppTranslocation/abc/d/"
-       "Corvane.app', preferred_install=false, transient_location=true. Permissions may appear enabled in System "
-       "Settings but fail runtime recheck. Install and run from /Applications/Corvane.app."},
+       non_stable_location_line("/Users/me/Downloads/x/AppTranslocation/abc/d/Corvane.app", true)},
       {"/Users/me/Apps/Corvane.app/Contents/MacOS/Corvane", true,
-       "Corvane is running from a non-stable app location: path='/Users/me/Apps/Corvane.app', "
-       "preferred_install=false, transient_location=false. Permissions may appear enabled in System Settings but "
-       "fail runtime recheck. Install and run from /Applications/Corvane.app."},
+       non_stable_location_line("/Users/me/Apps/Corvane.app", false)},
       {"/Users/me/code/corvane/target/debug/corvane", false,
        "Running from non-bundle development executable path '/Users/me/code/corvane/target/debug/corvane'; "
        "skipping InstallToApplications hint."},
-      {"/usr/local/bin/corvane", true,
-       "Unable to resolve app bundle path from current executable '/usr/local/bin/corvane'. Marking install path "
-       "as unstable for permission flow."},
-      {std::nullopt, true,
-       "Unable to resolve app bundle path from current executable. Marking install path as unstable for "
-       "permission flow."},
+      {"/usr/local/bin/corvane", true, unresolved_bundle_line("/usr/local/bin/corvane")},
+      {std::nullopt, true, unresolved_bundle_line(std::nullopt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -117,14 +128,16 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   };
-  touch(temp.path() / "prefix" / "bin" / "corvane");
-  touch(temp.path() / "prefix" / "share" / "applications" / "com.corva.app.desktop");
-  touch(temp.path() / "build" / "release" / "corvane");
-  touch(temp.path() / "build" / "release" / "CMakeCache.txt");
+  const auto installed = temp.path() / "prefix" / "bin" / "corvane";
+  const auto built = temp.path() / "build" / "release" / "corvane";
   // Has the same bin/corvane shape as the prefix but no desktop entry, so a folder named bin must
   // not be enough to count as installed.
-  touch(temp.path() / "other" / "bin" / "corvane");
-  const std::string root = temp.path().string();
+  const auto elsewhere = temp.path() / "other" / "bin" / "corvane";
+  touch(installed);
+  touch(temp.path() / "prefix" / "share" / "applications" / "com.corva.app.desktop");
+  touch(built);
+  touch(built.parent_path() / "CMakeCache.txt");
+  touch(elsewhere);
   struct Case {
     std::optional<std::filesystem::path> executable;
     // Info for the two recognised places and Warn for the others, although the returned list is
@@ -133,15 +146,14 @@
     std::string line;
   };
   const Case cases[] = {
-      {temp.path() / "prefix" / "bin" / "corvane", Level::Info,
-       "Corvane install path check passed: " + root + "/prefix/bin/corvane"},
-      {temp.path() / "build" / "release" / "corvane", Level::Info,
-       "Corvane is running from its build tree '" + root +
-           "/build/release/corvane', not from an installed copy; scripts/install installs it."},
-      {temp.path() / "other" / "bin" / "corvane", Level::Warn,
-       "Corvane is running from '" + root +
-           "/other/bin/corvane', which is neither an installed copy nor a build tree; scripts/install or its Debian "
-           "package installs it."},
+      {installed, Level::Info, "Corvane install path check passed: " + installed.string()},
+      {built, Level::Info,
+       "Corvane is running from its build tree '" + built.string() +
+           "', not from an installed copy; scripts/install installs it."},
+      {elsewhere, Level::Warn,
+       "Corvane is running from '" + elsewhere.string() +
+           "', which is neither an installed copy nor a build tree; scripts/install or its Debian package "
+           "installs it."},
       {std::nullopt, Level::Warn, "Unable to resolve the current executable's path; install path check skipped."},
   };
   for (const auto& c : cases) {
@@ -153,7 +165,7 @@
     f.executable = c.executable;
     util::log::CaptureSink capture;
     EXPECT_TRUE(PermissionsManager::health_check(f.platform).empty());
-    EXPECT_TRUE(capture.contains(c.level, LOG_TARGET, c.line));
+    EXPECT_TRUE(logged(capture, c.level, c.line));
     EXPECT_TRUE(PermissionsManager::quiet_check(f.platform).empty());
   }
 }
